The playback tests for periods the ring cannot fill look at very little of the output. The underrun and end-of-stream cases compare one or two played samples, the half-frame case compares none, and periods that fall short are only tried on a stereo device. A callback that garbled the frames before the gap, or left old samples after it, could pass.

Please have these tests check every sample of a short period, on mono, stereo and wider devices, for underruns and endings alike. Also cover a decoder that finishes after an underrun with less than the re-prime amount buffered.

The most delicate period for the callback is one where the ring runs out partway. It has to play the frames that exist, fill the rest of the device buffer with silence, and then decide whether this is an underrun or the end of the stream. The tests already check that decision well through `state`, `xruns` and `endedPending`. They check the buffer itself much more loosely.

The underrun test feeds 100 frames and asks for 128. It then compares `out[2 * 99]` with `ramp(99, 0)`, which is 0.099, and checks that the samples from index 200 on are zero. Indexes 0 to 197 are never compared, and neither is index 199, the last frame's right channel. If the callback produced zero at frame 50, where the ramp's left value is 0.05, this test would still pass.

The end-of-stream test is looser on the silent side. With 50 frames in a period of 128 it compares `out[2 * 49 + 1]`, which should be 0.05, and `out[2 * 50]`, which should be zero. Everything from index 101 on is unchecked. The fixture fills the buffer with 99 before each period precisely so that untouched samples show, yet a 99 left at index 101 would go unnoticed here.

The half-frame test goes furthest. It feeds 10 frames and one extra sample, runs a period, and looks only at the state. Its name promises that half a frame is not a frame, but nothing verifies that the stray 0.5 stays out of the output or that exactly 10 frames are counted as played.

I want one description of what a short period must contain, shared by these tests. It is the ramp from a given frame for a given number of frames, and silence in every other sample. A helper in the anonymous namespace fits, since it needs only the buffer and `ramp`. I considered writing fuller loops inside each test, but that would repeat the same index arithmetic in several places, and the partial checks probably came from avoiding exactly that. The fixture header is the other possible home, but the helper serves only this file, so it can stay here.

The helper takes the device's channel count and derives the frame and channel from the sample index. Channels beyond the first two must be silent, because `kHardStereo` routes lane 0 to the left output and lane 1 to the right. An optional count of audible channels, two by default, lets the mono-file case use it as well. A trace message states the expected frame count and starting frame, because one test may now call the helper several times and a failure has to say which period went wrong.

With the helper, the underrun period becomes a check of 100 ramp frames from frame 0 followed by 28 silent ones. The zero at frame 50 now fails against 0.05, and a 99 at index 101 fails in the ending case. The resume after the re-prime also improves: it used to compare only the first left sample with `ramp(100, 0)`, and now all 128 frames from frame 100 are compared. I also pin `playedFrames()` at 100 after the underrun and at 228 after the resume, so the silent wait in between is shown to add nothing to the clock.

The half-frame test needs `mix(kHardStereo)` before its output can be compared, because the default routing puts the lanes at sqrt(1/2) rather than at unity. After that it expects 10 frames and then silence, with 10 frames played. The existing `kEnded` check stays as it is.

The widening test plays a mono file on three lanes for a full period of 600 frames. I keep that check and follow it with 40 more frames in a period of 128. The full period leaves the ring empty but does not fall short, so the stream should keep running and play the 40 at once, starting from frame 600. This matters because the scratch buffer still holds the previous period's widened frames, and none of them may reach the output after the new ones.

Device layout is the remaining dimension. `LaneOutput` mixes straight into the buffer when the device has exactly the mixed channel count, and copies from a scratch buffer otherwise. A new case therefore runs the same short period on 1, 2, 6 and 64 channels, once as an underrun and once as an ending. It feeds 700 frames for a period of 1024, so the ring runs dry beyond the callback's 512-frame scratch. Each run calls `start` again, which prepares the device afresh and puts the played count back to zero, while `fed` keeps counting, so the expected ramp has to begin at the value `fed` had before feeding. `decoderDone` is set explicitly in both variants, so neither depends on what the previous run left.

One transition joins the two outcomes: the decoder finishing while the stream waits after an underrun. The header of the callback says output starts once the prebuffer is there or the decoder has finished, so a remainder smaller than `reprimeFrames` must still play. The new test underruns after 100 frames, feeds 50, and expects a fully silent period because 50 is far below the fixture's 7200. Once `decoderDone` is set, the next period must hold frames 100 to 149 and then silence. The stream must then be ended, with one underrun counted in total and 150 frames played.

The exact float comparisons are safe here. The existing tests already compare the ramp exactly at unity gain, both from the first frame after `start` and `mix` and across consecutive periods. No existing expectation gets weaker: each replaced comparison is included in the full one. The helper's assertions end only the helper itself, so the state and counter checks after it still run and report their own result.

@@ -11,6 +11,21 @@
 
 namespace lm::test {
 namespace {
+
+// A period the stream gave `count` frames, the ramp's from frame `first` on: they stand in
+// the device's first `heard` channels, and every other sample of the period is silent.
+void expectRampThenSilence(const std::vector<float>& out, uint32_t channels, uint32_t first, uint32_t count,
+                           uint32_t heard = 2) {
+  SCOPED_TRACE(testing::Message() << count << " frames from frame " << first);
+  ASSERT_EQ(out.size() % channels, 0u);
+  ASSERT_LE(count, out.size() / channels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint32_t f = uint32_t(i / channels);
+    const uint32_t c = uint32_t(i % channels);
+    const float expected = f < count && c < heard ? ramp(first + f, c) : 0.0f;
+    ASSERT_EQ(out[i], expected) << "frame " << f << ", channel " << c;
+  }
+}
 
 TEST_F(PlaybackTest, OutputWaitsForThePrebufferThenPlaysTheRing) {
   start(2, 2, 2, 256);
@@ -36,8 +51,8 @@
   feed(100, ramp);
   const uint32_t xruns = stream.xruns.load();
   std::vector<float> out = period(128);
-  EXPECT_EQ(out[2 * 99], ramp(99, 0));
-  for (size_t i = 200; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+  expectRampThenSilence(out, 2, 0, 100);
+  EXPECT_EQ(playback.playedFrames(), 100u);
   EXPECT_EQ(stream.xruns.load(), xruns + 1);
   EXPECT_EQ(stream.state.load(), kPriming);
   EXPECT_EQ(stream.prebufferFrames, stream.reprimeFrames);
@@ -46,8 +61,27 @@
   for (float v : period(128)) ASSERT_EQ(v, 0.0f);  // 0.15 s are not there yet
   feed(300, ramp);
   out = period(128);
-  EXPECT_EQ(out[0], ramp(100, 0));  // resumes where it stopped
+  expectRampThenSilence(out, 2, 100, 128);  // resumes where it stopped
+  EXPECT_EQ(playback.playedFrames(), 228u);  // the silent wait is not counted
   EXPECT_EQ(stream.primedAt.load(), 0);  // the stream primed once
+}
+
+// After an underrun the decoder may finish short of the re-prime amount: what it left plays
+// without waiting for more, then the stream ends, with only the one underrun counted.
+TEST_F(PlaybackTest, AnUnderrunThenTheEndPlaysWhatIsLeft) {
+  start(2, 2, 2, 0);
+  mix(kHardStereo);
+  feed(100, ramp);
+  const uint32_t xruns = stream.xruns.load();
+  expectRampThenSilence(period(128), 2, 0, 100);
+  feed(50, ramp);
+  expectRampThenSilence(period(128), 2, 100, 0);  // still waiting
+  stream.decoderDone.store(true);
+  expectRampThenSilence(period(128), 2, 100, 50);
+  EXPECT_EQ(stream.state.load(), kEnded);
+  EXPECT_TRUE(stream.endedPending.load());
+  EXPECT_EQ(stream.xruns.load(), xruns + 1);
+  EXPECT_EQ(playback.playedFrames(), 150u);
 }
 
 TEST_F(PlaybackTest, TheStreamEndsWhenTheDecoderIsDoneAndTheRingIsEmpty) {
@@ -57,8 +91,7 @@
   const uint32_t xruns = stream.xruns.load();
   stream.decoderDone.store(true);  // done before the prebuffer filled: play what there is
   std::vector<float> out = period(128);
-  EXPECT_EQ(out[2 * 49 + 1], ramp(49, 1));
-  EXPECT_EQ(out[2 * 50], 0.0f);
+  expectRampThenSilence(out, 2, 0, 50);
   EXPECT_EQ(stream.state.load(), kEnded);
   EXPECT_TRUE(stream.endedPending.load());
   EXPECT_EQ(stream.xruns.load(), xruns);
@@ -84,13 +117,35 @@
   }
 }
 
+// The ring runs dry inside a period longer than the callback's 512-frame scratch, as an
+// underrun and as the end: the frames there are play, and the rest is silent in each channel.
+TEST_F(PlaybackTest, AShortPeriodEndsInSilenceOnEachDeviceLayout) {
+  for (uint32_t channels : {1u, 2u, 6u, 64u}) {
+    for (bool done : {false, true}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << (done ? "end" : "underrun"));
+      start(channels, 2, 2, 0);
+      mix(kHardStereo);
+      const uint32_t first = fed;
+      const uint32_t xruns = stream.xruns.load();
+      feed(700, ramp);
+      stream.decoderDone.store(done);
+      expectRampThenSilence(period(1024), channels, first, 700);
+      EXPECT_EQ(stream.state.load(), done ? kEnded : kPriming);
+      EXPECT_EQ(stream.xruns.load(), xruns + (done ? 0u : 1u));
+      EXPECT_EQ(playback.playedFrames(), 700u);
+    }
+  }
+}
+
 TEST_F(PlaybackTest, HalfAFrameLeftIsNotAFrame) {
   start(2, 2, 2, 0);
+  mix(kHardStereo);
   feed(10, ramp);
   const float half = 0.5f;
   stream.ring.write(&half, 1);
   stream.decoderDone.store(true);
-  period(128);
+  expectRampThenSilence(period(128), 2, 0, 10);
+  EXPECT_EQ(playback.playedFrames(), 10u);
   EXPECT_EQ(stream.state.load(), kEnded);
 }
 
@@ -108,11 +163,9 @@
   ASSERT_EQ(stream.mixer.lanes(), 3u);
   mix(R"({"gains":[1,1,1],"panL":[1,0,0],"panR":[0,1,1]})");
   feed(600, ramp);
-  std::vector<float> out = period(600);
-  for (uint32_t f = 0; f < 600; ++f) {
-    ASSERT_EQ(out[2 * f], ramp(f, 0)) << f;
-    ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
-  }
+  expectRampThenSilence(period(600), 2, 0, 600, 1);
+  feed(40, ramp);
+  expectRampThenSilence(period(128), 2, 600, 40, 1);  // nothing of the period before is left
 }
 
 TEST_F(PlaybackTest, AMonoDeviceHearsTheLeftOutput) {
